CSnapshotStore::Save mixes its bookkeeping of saved changes with the file work of safely replacing the snapshot file: the temporary file, the handle's lifetime, the flush and the move. That makes it hard to see which failures leave a change unsaved. Please separate the two concerns so that each reads on its own. The file written, the results of Save and the retry after a failure must stay as they are.

After Save has copied m_changes into changes, it builds the temporary name, opens that file, writes and flushes the text, closes the handle and moves the file over m_path. Only then does it take the lock again and set m_savedChanges. Two rules are interleaved here. One is about files: the old file may be replaced only by a completely written one. The other is about the store: a failure must return before m_savedChanges is advanced, so that a later Save tries again. The comment for the second rule sits inside the block that handles the first, between the declaration of written and the condition that uses it.

The file rule needs only a path and a text, so I will put it in a function in the unnamed namespace, ReplaceWholeFile, which returns whether the replacement succeeded. Save then has one condition with one early return, and the retry comment stands directly above it. A private member would also work, but it would need a declaration in the class header and would give the function access to counters it has no use for. A free function makes it plain that no store state is touched during the file work.

The handle's lifetime needs care. The temporary file is opened with share mode 0, so it has to be closed before MoveFileExA can move it. Today a bare pair of braces does that through the destructor of CHandle, and nothing explains why the braces are there. CHandle already has a Close method, so I will call it just before the move, with a short comment giving the reason. On the early return the destructor still closes the handle, so a failed write leaks nothing. MoveFileExA returns a BOOL, which I compare with FALSE to get a bool.

Take m_path as "state" and a text of 2000 bytes. Today the text goes to "state.new", the move puts it over "state", and m_savedChanges takes the value of changes. With the new function the same calls run in the same order with the same flags, and the outcome is identical. If WriteFile reports only 1500 bytes written, the present code returns false with "state" untouched and m_savedChanges unchanged. In the new code ReplaceWholeFile returns false before the move, and Save returns false at the same point in its bookkeeping. In both versions a partial "state.new" stays behind, and the next attempt overwrites it because of CREATE_ALWAYS.

Callers use only the bool that Save returns, and the existing tests expect true from an ordinary save, so nothing outside has to change. A useful test of the failure path would create a directory named "state.new", so that CreateFileA fails. It would check that Save returns false and that "state" keeps its bytes, then remove the directory and check that the next Save succeeds and writes the pending change without another Update.

@@ -88,6 +88,20 @@
         AppendEscaped(out, item.second);
         out += '\n';
     }
+}
+
+// Writes text to "<path>.new", flushes it and then moves it over path, so the old file is
+// replaced only by a completely written one. False when any step fails.
+bool ReplaceWholeFile(const std::string& path, const std::string& text) {
+    std::string temp = path + ".new";
+    CHandle file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    if (!file || !::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size() || !::FlushFileBuffers(file.Get()))
+        return false;
+    file.Close(); // opened unshared, so it cannot be moved while open
+    return ::MoveFileExA(temp.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 } // namespace
 
@@ -201,20 +215,9 @@
         // keep m_changes ahead, so the next Save writes again.
         changes = m_changes;
     }
-    // The text goes to ".new", is flushed, and is then moved over the path, so the old file is
-    // replaced only by a completely written one.
-    std::string temp = m_path + ".new";
-    {
-        CHandle file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        // A failed write or move returns before m_savedChanges is advanced, so a later Save tries
-        // again.
-        if (!file ||
-            !::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size() || !::FlushFileBuffers(file.Get()))
-            return false;
-    }
-    if (!::MoveFileExA(temp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A failed write or move returns before m_savedChanges is advanced, so a later Save tries
+    // again.
+    if (!ReplaceWholeFile(m_path, text))
         return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
